The rows of the command table are checked only for channel 0, because their stream always runs in slot 0. A command that wrote one of its events with a fixed channel would pass all of them. Run every row in a track of another slot as well, with and without "-d", so that each channel event must carry that slot's channel and the tempo event stays unchanged.

Each CommandCase lists in written the events a command should produce, and the comment on that field says they are for channel 0, since the stream runs in slot 0. That slot is the weakest one for checking channels: a status byte with the slot in its low four bits and one with a hard-coded zero there are the same byte. A command that writes several events could get the first right and forget the channel in the second, and its row would still match. A few commands are probably checked in another slot elsewhere, but the table is the place that knows all the rows.

I want to reuse the rows rather than add a second table or a channel field. The initializers fill the struct by position, so a new field would mean touching every row, and a copied table would have to be kept in step by hand. The expected bytes for another slot follow mechanically from the existing ones, so a small helper, onChannel, can derive them. A second TEST_P on CommandTableTest then gets every row, including rows added later, without further work.

The one trap in that derivation is the tempo, which is a meta event and has no channel. Its status byte is 0xFF, so onChannel changes only status bytes below 0xF0. Take a pitch-bend operand of -1, written 40 3F. In slot 0 the row expects E0 40 3F, which a missing channel would also produce. In slot 10 it expects EA 40 3F, and a missing channel now fails. A tempo operand of 120 gives the data 07 A1 20, and its event stays FF 51 03 07 A1 20 in either slot.

For the stream, track 0 opens slot 10 and ends, and the opened track runs the command, a volume command and the end. I keep the volume command because it shows that the operands are read correctly in this track too: it must come out as BA 07 7F right after the row's own events. Slot 10 is neither the first nor the last slot, and its low bits 1010 differ from both all zeros and all ones. Rows marked onlyWithD need the same treatment as in slot 0: without "-d" they contribute no events, while the volume event and the end of track remain.

I compare the body of the second parsed track instead of the whole file, since this test is about that track alone. The track count has to be asserted first, so that indexing the second track is safe when a conversion goes wrong. I leave the decoding log out, because offsets and warnings are not what this test is for. The comment on written also has to change, as slot 0 is no longer the only slot its rows run in.

@@ -36,7 +36,8 @@
   // digits and underscores.
   std::string name;
   Bytes command;  // the command byte and its operands
-  // Without deltas and for channel 0, since the stream runs in slot 0.
+  // Without deltas and for channel 0, as a stream in slot 0 writes them; onChannel() turns them
+  // into those of another slot.
   std::vector<Bytes> written;
   bool onlyWithD;  // written only with "-d"; otherwise always
 };
@@ -72,6 +73,35 @@
     const Bytes written = c.onlyWithD && !extra ? Bytes{} : events(c.written);
     EXPECT_EQ(conversion.midi,
               midiFileOf({concat({written, events({{0xB0, 0x07, 0x7F}}), kEndOfTrack})}));
+  }
+}
+
+// Events given for channel 0, moved to `channel`. Meta events (0xFF) have no channel and stay.
+std::vector<Bytes> onChannel(std::vector<Bytes> list, uint8_t channel) {
+  for (Bytes& event : list) {
+    if (event[0] < 0xF0) event[0] = static_cast<uint8_t>(event[0] | channel);
+  }
+  return list;
+}
+
+// The same rows in a track of another slot. In slot 0 an event written without its channel would
+// look right.
+TEST_P(CommandTableTest, WritesItsEventsOnTheChannelOfItsSlot) {
+  const CommandCase& c = GetParam();
+  constexpr uint8_t kSlot = 10;
+  StreamBuilder s;
+  s.openTrack(kSlot, "other").end();
+  s.here("other").raw(c.command).volume(0x7F).end();
+  const Bytes rseq = buildRseq(s.build());
+  for (const bool extra : {false, true}) {
+    SCOPED_TRACE(extra ? "-d" : "without -d");
+    const CoreRun conversion = convertInProcess(rseq, extra ? withExtraControllers() : Options{});
+    EXPECT_TRUE(conversion.complete);
+    ASSERT_EQ(conversion.parsed.tracks.size(), 2u);
+    const Bytes written =
+        c.onlyWithD && !extra ? Bytes{} : events(onChannel(c.written, kSlot));
+    EXPECT_EQ(conversion.parsed.tracks[1].body,
+              concat({written, events({{0xBA, 0x07, 0x7F}}), kEndOfTrack}));
   }
 }
 
